The device map should show its cells in full. Today a map with very many cells keeps its squares at two pixels and lets the last rows fall below the bottom edge, so a bad region near the end of a device can go unseen. A map with only a few cells in a tall, narrow widget draws squares wider than the widget and cuts them at the right. Every cell should lie inside the widget whenever it has at least one pixel per cell. Repainting a small area should also paint only the squares there, so large maps stay responsive.

The geometry of the map rests on Side, which starts from the square root of the area per cell and counts down until the rows fit the height. Two things go wrong there. The countdown stops at 2, and the function returns at least 2 whatever the check says. In addition, the check only looks at the height, because the column count is forced up to 1 when the square is wider than the widget.

The first fault matters most for what the map is for. A widget of 320 by 200 with 20000 cells has 3.2 pixels per cell, so the root truncates to 1 and the present code raises it to 2. That gives 160 columns and 125 rows, which need 250 pixels of height where 200 exist. Rows 100 to 124, holding the last 4000 cells, are computed and filled but lie outside the widget. Cell 19999 sits at (318, 248), so if it is bad, nobody sees it.

The existing comment explains the limit: below 2, the gap would leave nothing of a cell to paint. That is true only as long as the gap is always kept. If a square of one pixel goes without its gap, it can still be painted, and the same widget holds four times as many cells. For the 20000 cells above, the side becomes 1 with 320 columns, and the cells take 63 rows. Cell 19999 then lies at (159, 62) and is one pixel wide and high.

The second fault appears at the other end of the scale. With 2 cells in a widget of 320 by 800, the root gives 357. The integer division of 320 by 357 is 0, which is raised to 1 column, and two rows of 357 need 714 pixels, so the height check passes. The squares are painted 356 pixels wide in a widget that is only 320 wide. Capping the starting side at the width gives 320, one column and 640 pixels of height, and the painted squares of 319 pixels fit both ways.

With that cap in place, the loop no longer needs to force the column count to 1. While the side is above 1 it is never greater than the width, so the division always gives at least 1. A widget with zero width or height makes the side 0, the loop is skipped, and the final std::max returns 1, so the divisions by the side elsewhere remain safe. Columns keeps its own lower limit of 1 for the zero-width case.

I considered drawing several cells in one square once they become too small, which would put no limit on the count. It needs a rule for which cell's colour wins, and TCellMap only receives colours from CellColour, with no order of severity among them. It would also make CellRect return the same place for different cells. Shrinking to one pixel keeps one place per cell and needs nothing new from the subclasses. The remaining limit is a map with more cells than the widget has pixels, and the comment in Side should say so plainly.

I also considered using rectangles to fill the height that one-pixel squares leave free. In the 20000-cell example, 63 of 200 rows are used, so there is room for taller cells. The map is described as a grid of square cells, however, and the surface scan and the capacity probe share it, so I keep the squares and accept the unused ground below them.

Showing more cells makes the cost of painting more important. The present paintEvent walks through every cell for each event, even when only a small corner is exposed. Each CellRect call also runs Side twice, once directly and once through Columns. A map of one-pixel squares can have tens of thousands of cells, so this is the moment to let the event decide how much is painted.

The event's rectangle divided by the side gives the first and last row and column it touches. With a side of 24 and 13 columns, an exposed area from (30, 30) to (40, 40) touches row 1 and column 1 only, which is cell 14. The present loop would ask for the colour of every cell and fill each one to reach that result. The last column is limited to the grid, since the widget may have leftover pixels on the right. The end of each row is also limited by the cell count, because the last row can be partly filled. An empty map has zero rows, so the loop does not run and only the ground is filled.

The arithmetic that places a square is then needed both in CellRect and in the paint loop. I move it into a small helper in the unnamed namespace that takes the index, side and columns, so that both use the same formula and the gap rule exists once. Side, Columns and CellRect keep their signatures, so the class declaration stays as it is. paintEvent now needs the definition of QPaintEvent, hence one more Qt include.

For maps whose squares already fit at 2 pixels or more and are no wider than the widget, the result is unchanged: the same starting value, the same countdown and the same gap of one pixel. The window tests for the probe and the surface scan take the centre of CellRect, and this also works for a single-pixel square, whose centre is that pixel.

A test should pin down the boundary at 320 by 200. With 16000 cells the side is 2 and the grid takes exactly 200 pixels of height, while with 16001 cells the present code places the last cell at y 200, just outside, and the new code switches to one pixel. A width of 321 with 16010 cells is also worth checking, because the root there gives 2 and only the countdown to 1 makes the rows fit. The tall widget with 2 cells covers the cap on the width, and a subclass that records the indices passed to CellColour can confirm that a partial repaint asks only for the exposed cells.

@@ -2,13 +2,15 @@
  * Paints a device as a grid of square cells and builds the legend that goes with it. A subclass
  * supplies the number of cells and the colour of each; the geometry is worked out from that number
  * and the widget's current size. Side gives the square, Columns and CellRect derive from it, and
- * paintEvent fills the ground and then the cells. Colours are asked for with the palette at paint
- * time.
+ * paintEvent fills the ground and then the cells, both only where the event exposes the widget. The
+ * squares shrink down to a single pixel before any cell is left outside. Colours are asked for with
+ * the palette at paint time.
  */
 #include "devicetools/CellMap.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
@@ -19,6 +21,19 @@
 namespace {
 
 constexpr int Gap = 1;  // between two cells, in the ground's colour
+
+// A square no larger than the gap goes without it, or nothing of the cell would be left to paint.
+int GapFor(int side) { return side > Gap ? Gap : 0; }
+
+// How many rows `count` cells take; the last one may be partly filled.
+int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// Where a cell is painted, row by row from the top left: with side 24 and 13 columns, cell 14 is at
+// (24, 24), 23 pixels wide and high.
+QRect SquareAt(int index, int side, int columns) {
+    const int painted = side - GapFor(side);
+    return {index % columns * side, index / columns * side, painted, painted};
+}
 
 // A square of a state's colour, painted from the palette of the moment.
 class TSwatch : public QWidget {
@@ -44,33 +59,46 @@
     const int count = std::max(CellCount(), 1);
     // Multiplied as double, since width times height could overflow an int.
     int side = static_cast<int>(std::sqrt(double(width()) * height() / count));
-    while (side > 2) {
-        const int columns = std::max(width() / side, 1);
-        if ((count + columns - 1) / columns * side <= height()) break;
+    // A few cells in a tall widget would otherwise get squares wider than the widget itself.
+    side = std::min(side, width());
+    while (side > 1) {
+        // At least one column, since the side is never above the width here.
+        const int columns = width() / side;
+        if (RowsFor(count, columns) * side <= height()) break;
         --side;
     }
-    // Below 2 the gap would leave nothing of a cell to paint; with too many cells the last rows
-    // fall past the bottom edge instead.
-    return std::max(side, 2);
+    // One pixel is the least a cell can take; only with more cells than the widget has pixels do
+    // the last rows fall past the bottom edge.
+    return std::max(side, 1);
 }
 
 int TCellMap::Columns() const { return std::max(width() / Side(), 1); }
 
 QRect TCellMap::CellRect(int index) const {
+    return SquareAt(index, Side(), Columns());
+}
+
+void TCellMap::paintEvent(QPaintEvent* event) {
+    QPainter painter(this);
+    const QPalette& colours = palette();
+    const QRect exposed = event->rect();
+    // The ground goes first, as the gaps between cells are simply where it shows through.
+    painter.fillRect(exposed, colours.color(QPalette::Base));
+    const int count = CellCount();
     const int side = Side();
     const int columns = Columns();
-    // Row by row from the top left: with side 24 and 13 columns, cell 14 is at (24, 24), 23 pixels
-    // wide and high.
-    return {index % columns * side, index / columns * side, side - Gap, side - Gap};
-}
-
-void TCellMap::paintEvent(QPaintEvent*) {
-    QPainter painter(this);
-    const QPalette& colours = palette();
-    // The ground goes first, as the gaps between cells are simply where it shows through.
-    painter.fillRect(rect(), colours.color(QPalette::Base));
-    const int count = CellCount();
-    for (int cell = 0; cell < count; ++cell) painter.fillRect(CellRect(cell), CellColour(cell, colours));
+    // Only the squares the exposed area touches are painted, and only their colours asked for.
+    const int firstRow = exposed.top() / side;
+    const int lastRow = std::min(exposed.bottom() / side, RowsFor(count, columns) - 1);
+    const int firstColumn = exposed.left() / side;
+    const int lastColumn = std::min(exposed.right() / side, columns - 1);
+    for (int row = firstRow; row <= lastRow; ++row) {
+        // The last row may stop short of its last column.
+        const int end = std::min(row * columns + lastColumn + 1, count);
+        for (int cell = row * columns + firstColumn; cell < end; ++cell) {
+            painter.fillRect(SquareAt(cell, side, columns), CellColour(cell, colours));
+        }
+    }
 }
 
 QColor ShadedGround(const QPalette& palette) {
